Assigning a mirrored matrix to MQuaternion, or passing one to MEulerRotation::decompose, gives wrong results. The quaternion does not have unit length, and the Euler angles describe a different rotation for different orders. Matrices with zero scale on one or more axes have a similar problem: the rotation that the other rows still hold can be lost, and an all-zero matrix does not give the identity quaternion. Mirrored orthogonal axes should give one proper rotation, with all three axes negated. Zero rows should be completed from the remaining rows, or give no turn if none remain. Results for ordinary rotation matrices must stay the same.

MQuaternion's assignment from a matrix and MEulerRotation::decompose both start with vesk::rotationPart and then treat the result as a rotation. rotationPart promises less than that. It divides each of the three rows by its length, copies a row of zero length unchanged, and drops the translation. The result is a rotation only if the input rows are perpendicular, right-handed and non-zero.

Two common kinds of matrix break that assumption. A negative scale on one axis, or on all three, leaves unit rows that are perpendicular but left-handed, because dividing by a positive length cannot undo a reflection. A zero scale leaves a row of zeros. Both come up in scenes: mirrored limbs use the first, and objects hidden by scaling them to nothing use the second.

Take the diagonal matrix (1, -1, 1). Its rows are already unit length, so rotationPart returns it as it is. In the quaternion assignment, the trace is 1, so the `trace > 0.0` branch runs and s is 2 * sqrt(2), about 2.83. A real rotation with that trace is a quarter turn, and it has off-diagonal terms to fill x, y and z. Here those terms are all zero, so the quaternion is left with w alone, about 0.707, and it is not unit length. The Euler side reads angles from a few matrix entries chosen by the order, so the same matrix comes out as no turn in kXYZ but as a half turn about X in kYZX.

An all-zero matrix shows the other failure. Its trace is 0, which fails `trace > 0.0`, so the assignment goes on to the branches meant for large diagonal terms. Those branches rely on a diagonal that a rotation would have, and the result is a half-length quaternion about Z instead of the identity. With only X collapsed on a quarter turn about Z, the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The kXYZ angles then come out as zero, although the two remaining rows determine the turn completely.

The cause is the same in both readers, so I want one step that makes a proper rotation, and both of them should use it. I do not want to put it inside rotationPart. That function is shared with the transformation code, and its contract says that zero rows are kept. A caller that extracts scale or reflection probably depends on seeing the rows untouched. A local properRotation that starts from rotationPart leaves that contract alone, and the comment in rotationPart can point readers to it.

A reflection has no unique rotation, so I have to choose a convention. Negating a single row would favour that axis: a mirror in that axis would look clean, and a mirror in another would not. Negating all three rows favours none, and a rotation scaled by -1 on every axis gives back exactly that rotation. The choice also does not depend on the Euler order, which is the property that is missing today. For (1, -1, 1) the rows become the diagonal (-1, 1, -1), a half turn about Y. The quaternion is then (0, 1, 0, 0) up to the sign of zeros, and both kXYZ and kYZX describe that same turn.

Handedness is the triple product of the three normalised rows: about 1 for a rotation and about -1 for a mirrored one. Comparing it with exactly zero would be fragile, because unit rows that lie in one plane give a product of rounding size with an arbitrary sign. I therefore flip only below -1e-12. A plane of rows has no handedness to correct, and such input keeps its rows as rotationPart gives them.

Collapsed rows have to be filled before the handedness check. If one row is missing, the cross product of the other two in cyclic order gives it, and the result is right-handed by construction. In the quarter-turn example, (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0), so the kXYZ angle about Z becomes pi/2 again.

With two rows missing, the twist about the remaining row is lost and some choice is needed. Of the two missing axes, I take the one less aligned with the remaining row, remove its component along that row and normalise it. Its component along the unit row is then at most about 0.707, so the subtraction cannot cancel down to nothing. The last row again comes from the cross product. If only the X row (0, 1, 0) survives, the Z row becomes (0, 0, 1) and the Y row becomes (-1, 0, 0), a plain quarter turn about Z. With no rows left, the identity is the only sensible answer.

To detect a collapsed row I compare its squared length with 0.5 instead of testing for exact zeros. After rotationPart a row is either unit length or was too short for its length to be measured, so the halfway value separates the two, including entries so small that their squares underflow. A NaN row fails the comparison and passes through as it does now, which is better than hiding bad input behind an identity.

For a right-handed matrix with three unit rows, properRotation writes nothing back, so both readers get the same bits from rotationPart as before. That matters because the transformation code decomposes products of rotation matrices, and curve export and import reorder Euler angles. The visible difference is confined to mirrored and collapsed input. I still need to check how the transformation code assigns the sign when it extracts scale, since its convention for mirrors ought to match this one.

Tests should assign mirrored matrices, with one axis and with all three negated, and expect a unit quaternion. They should also decompose the same matrices in all six orders and compare the resulting matrices, not the angles, because ±pi are equally valid. Collapsed cases should cover one, two and three zero rows on a known turn, with the one-row case recovering the full rotation. A round trip of an ordinary rotation in each order guards the path that must not move.

@@ -3,7 +3,8 @@
  * single-axis turn matrix, an order-code table and a scale-stripping step are the shared pieces.
  * Euler angles become a matrix as a product of three single-axis turns, and decompose reads angles
  * back from a matrix. Quaternions pass through asMatrix and assignment from a matrix, and Euler
- * reordering goes through the matrix.
+ * reordering goes through the matrix. A mirrored matrix, or one with rows of zero length, is made a
+ * proper rotation before a quaternion or Euler angles are read from it.
  */
 #include <vesk/MEulerRotation.h>
 #include <vesk/MMatrix.h>
@@ -55,7 +56,8 @@
         const double len = std::sqrt(m.matrix[i][0] * m.matrix[i][0] + m.matrix[i][1] * m.matrix[i][1] +
                                      m.matrix[i][2] * m.matrix[i][2]);
         // Rows of zero length are copied unchanged to avoid dividing by zero. The fourth row and
-        // column come from the default matrix, so any translation is dropped.
+        // column come from the default matrix, so any translation is dropped. The result can still
+        // be mirrored or have empty rows; properRotation below deals with both.
         for (int c = 0; c < 3; ++c)
             r.matrix[i][c] = len > 0.0 ? m.matrix[i][c] / len : m.matrix[i][c];
     }
@@ -63,6 +65,71 @@
 }
 
 } // namespace vesk
+
+namespace {
+
+MVector rowOf(const MMatrix& m, int i)
+{
+    return MVector(m.matrix[i][0], m.matrix[i][1], m.matrix[i][2]);
+}
+
+void setRow(MMatrix& m, int i, const MVector& v)
+{
+    m.matrix[i][0] = v.x;
+    m.matrix[i][1] = v.y;
+    m.matrix[i][2] = v.z;
+}
+
+// Completes the rows that rotationPart could not normalise, so that they are perpendicular to the
+// remaining ones and right-handed.
+void fillCollapsedRows(MMatrix& m)
+{
+    int missing[3] = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Rows are either unit length or practically zero here, so any limit in between will do.
+        const MVector v = rowOf(m, i);
+        if (v * v < 0.5)
+            missing[count++] = i;
+    }
+    if (count == 0)
+        return;
+    if (count == 3) {
+        m = MMatrix();
+        return;
+    }
+    int last = missing[0];
+    if (count == 2) {
+        // The twist about the remaining row is unknown. The missing axis less aligned with that row
+        // stays as close to its own direction as it can.
+        const int kept = 3 - missing[0] - missing[1];
+        const bool useFirst = std::fabs(m.matrix[kept][missing[0]]) <= std::fabs(m.matrix[kept][missing[1]]);
+        const int next = useFirst ? missing[0] : missing[1];
+        last = useFirst ? missing[1] : missing[0];
+        MVector axis;
+        axis[static_cast<unsigned int>(next)] = 1.0;
+        setRow(m, next, (axis - rowOf(m, kept) * m.matrix[kept][next]).normal());
+    }
+    setRow(m, last, (rowOf(m, (last + 1) % 3) ^ rowOf(m, (last + 2) % 3)).normal());
+}
+
+// The rotation part of m with empty rows completed and a reflection removed. A right-handed matrix
+// without empty rows gives exactly what rotationPart gives.
+MMatrix properRotation(const MMatrix& m)
+{
+    MMatrix r = vesk::rotationPart(m);
+    fillCollapsedRows(r);
+    // The triple product is about -1 for mirrored axes. Rows in one plane give only rounding noise,
+    // which says nothing about handedness.
+    if ((rowOf(r, 0) ^ rowOf(r, 1)) * rowOf(r, 2) < -1e-12) {
+        // Negating all three rows favours no axis and does not depend on an Euler order.
+        for (int i = 0; i < 3; ++i)
+            setRow(r, i, -rowOf(r, i));
+    }
+    return r;
+}
+
+} // namespace
 
 MQuaternion::MQuaternion(double angle, const MVector& axis)
 {
@@ -129,7 +196,8 @@
 
 MQuaternion& MQuaternion::operator=(const MMatrix& in)
 {
-    const MMatrix r = vesk::rotationPart(in);
+    // The branches below give a unit quaternion only for a proper rotation.
+    const MMatrix r = properRotation(in);
     const double(&m)[4][4] = r.matrix;
     // Picks the largest of the trace and the three diagonal terms, so the divisor s stays well
     // away from zero. The differences such as m[1][2] - m[2][1] follow the row-vector layout of
@@ -256,7 +324,9 @@
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& in, RotationOrder ord)
 {
-    const MMatrix r = vesk::rotationPart(in);
+    // Only some entries are read, and which ones depends on the order, so a mirrored matrix would
+    // give a different rotation for each order.
+    const MMatrix r = properRotation(in);
     // C is the column-vector form of the rotation: C[a][b] = M[b][a].
     auto C = [&](int a, int b) { return r.matrix[b][a]; };
     int axes[3];
